Labels in the PNG picture are drawn at whatever width the installed sans-serif font gives them, while the layout places them by an estimated width. When the real font is wider, a legend label runs through the border of its box, and a tick label, title or caption can be cut off at the picture's edge. Legend labels should end just inside the border and other texts inside the picture, with no characters dropped. Text that already fits should look as it does today, and so should text whose anchor leaves it less than a pixel of room.

DrawText measures each string with cairo_text_extents, but it uses the resulting x_advance only to work out shift, the distance by which centred and right-aligned texts move back from their anchor. It never compares the advance with the space around the anchor. A text that is longer than its space is therefore drawn at full length anyway, across the legend border or past the edge of the surface, where its last letters are lost.

The mismatch is possible because the layout knows no font. It estimates text widths from an average character width, 6.6 pixels by default, whereas the picture uses whatever face "sans-serif" resolves to on the machine. A name made mostly of wide capitals, or a font wider than the average assumed, can exceed the estimate. The drawing side is the first place where the true width is known, so the correction belongs there.

Take a legend label with TextAlign::Left at x = 560 in a box whose right side is 632, and suppose the font gives it an advance of 84 pixels. Today it ends at 644, which is 12 pixels beyond the border. With a gap of 2 pixels kept inside the border, the room is 70 pixels, so the label is drawn at 70/84, about 0.83 of its natural width, and ends at 630. A label with an advance of 60 ends at 620 both before and after.

Condensing the text horizontally seems better to me than the alternatives. Clipping would keep the border clean but still lose letters. The program has FitText, which shortens a string with an ellipsis, but it relies on the same estimate that is wrong here. Reducing the font size would make one legend row visibly smaller than its neighbours and would also shift the baseline, which is derived from font.size. A horizontal scale keeps the height, the baseline and every character.

The room depends on the alignment. A left-aligned text can use the distance from its anchor to the far edge, and a right-aligned one the distance back to the near edge. A centred text grows both ways, so it gets twice the smaller of the two distances. For example, a centred text at x = 600 in a picture 640 pixels wide has 80 pixels of room. With an advance of 100 it spans 550 to 650 today and loses its end, but at a scale of 0.8 it spans 560 to 640.

Rotated texts follow the same rule along the vertical axis. They read upwards, so the space before the anchor is measured to the bottom edge and the space after it to the top edge. A rotated title centred at y = 200 in a picture 400 pixels high has 400 pixels of room, and an advance of 450 is scaled to about 0.89. The scale has to be applied after cairo_rotate, so that it acts along the reading direction and not across it. Because shift is then expressed in the scaled coordinates, the anchor keeps its meaning for all three alignments.

One Cairo detail matters for accuracy. When metrics hinting is on, which is probably the case for an image surface, glyph advances are rounded to whole device pixels. Under a scale of 0.66, a 10-pixel glyph should advance 6.6 pixels but could be rounded to 7, and over a long label that would bring part of the overflow back. For a text that needs condensing I therefore turn metrics hinting off and measure again before computing the scale. The second measurement may turn out to fit, so the scale is capped at 1.0 and a text is never stretched. The font options are set after cairo_save, so cairo_restore puts them back before the next text.

An anchor at the edge or beyond it needs care. The room is then zero or negative, and a zero scale would put the context into an error state, which RenderPlotPng probably reports as an empty result. A negative scale would mirror the text. I only condense when there is at least one pixel of room, and otherwise the text is drawn at its natural width, as it is now.

The bounds come from the two places that call DrawText. The legend passes its box, narrowed by 2 pixels on the left and right. The general texts pass the picture, with its width and height rounded, since the image surface has a rounded size too. The signature of RenderPlotPng does not change, and neither does the layout.

A test can build a PlotLayout by hand with a legend box well inside the picture and a long label of wide capitals, decode the PNG, and check that the pixels to the right of the border stay white. The same check suits a rotated title, with blank margins compared. A short label should give the same bytes as before on the same machine, and a text anchored exactly on the edge should still yield a non-empty PNG. Exact glyph pixels should not be pinned, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws a PlotLayout into the bytes of a PNG file with Cairo. RenderPlotPng makes an RGB24 image
  * surface of the layout's rounded size and lets Draw paint it in a fixed order: white background,
  * grid, ticks and frame, then the spectrum lines clipped to the plot area, then the texts, and the
- * legend last so that it covers what lies beneath. The surface and context are owned by
+ * legend last so that it covers what lies beneath. A text that is wider than the picture or the
+ * legend box leaves room for is drawn condensed, so it fits. The surface and context are owned by
  * unique_ptrs with Cairo's destroy functions, so every return releases them. The PNG is streamed
  * through AppendBytes into a string.
  */
@@ -20,12 +21,16 @@
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 struct ContextDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
 
 // The closure is the std::string that RenderPlotPng passes; each chunk Cairo writes is appended to
 // it.
@@ -39,21 +44,55 @@
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
-void DrawText(cairo_t* cr, const PlotText& text, const PlotFont& font) {
+// The length the text may take in its reading direction before it leaves the bounds.
+double TextRoom(const PlotText& text, const PlotRect& bounds) {
+    // A rotated text reads upwards, so it starts on the side of the bottom edge.
+    const double before = text.rotated ? bounds.bottom - text.at.y : text.at.x - bounds.left;
+    const double after = text.rotated ? text.at.y - bounds.top : bounds.right - text.at.x;
+    if (text.align == TextAlign::Left) {
+        return after;
+    }
+    // A centred text grows both ways from its anchor, so the nearer edge sets the limit.
+    return text.align == TextAlign::Centre ? 2 * std::min(before, after) : before;
+}
+
+double TextAdvance(cairo_t* cr, const PlotText& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The layout only estimates text widths, so a text that proves too long for the bounds is
+// condensed in its reading direction.
+void DrawText(cairo_t* cr, const PlotText& text, const PlotFont& font, const PlotRect& bounds) {
+    cairo_save(cr);
+    double advance = TextAdvance(cr, text);
+    double scale = 1.0;
+    const double room = TextRoom(text, bounds);
+    // With less than a pixel of room there is nothing to fit the text into; it keeps its width.
+    if (room >= 1.0 && advance > room) {
+        // Hinted metrics round each advance to whole pixels, which would undo part of the
+        // scaling, so the text is measured and drawn without them.
+        FontOptionsPtr options(cairo_font_options_create());
+        cairo_get_font_options(cr, options.get());
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr, options.get());
+        advance = TextAdvance(cr, text);
+        scale = std::min(1.0, room / advance);
+    }
     // Centre moves the text back half its advance, and any other alignment than Left or Centre
     // moves it back the whole advance, so the anchor ends its text.
     const double shift = text.align == TextAlign::Left     ? 0.0
-                         : text.align == TextAlign::Centre ? extents.x_advance / 2
-                                                           : extents.x_advance;
-    cairo_save(cr);
+                         : text.align == TextAlign::Centre ? advance / 2
+                                                           : advance;
     cairo_translate(cr, text.at.x, text.at.y);
     if (text.rotated) {
         // Rotating after the translation turns the text about its anchor, so that it reads from
         // bottom to top.
         cairo_rotate(cr, -M_PI / 2);
     }
+    // After the rotation the x axis is the reading direction.
+    cairo_scale(cr, scale, 1.0);
     // The anchor is the text's vertical middle; Cairo places the baseline.
     cairo_move_to(cr, -shift, font.size * 0.35);
     cairo_show_text(cr, text.text.c_str());
@@ -145,6 +184,8 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.0);
+    // Labels stay 2 pixels clear of the border.
+    const PlotRect inside{box.left + 2.0, box.top, box.right - 2.0, box.bottom};
     for (const PlotLegendEntry& entry : layout.legend) {
         if (entry.swatch) {
             SetColour(cr, kPlotPalette[entry.colour % kPlotPalette.size()]);
@@ -156,7 +197,7 @@
             SetDash(cr, false);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        DrawText(cr, entry.label, layout.font);
+        DrawText(cr, entry.label, layout.font, inside);
     }
 }
 
@@ -169,8 +210,10 @@
     DrawGridAndTicks(cr, layout);
     DrawLines(cr, layout);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // Rounded like the surface, so the bounds are the picture's real edges.
+    const PlotRect picture{0.0, 0.0, std::round(layout.width), std::round(layout.height)};
     for (const PlotText& text : layout.texts) {
-        DrawText(cr, text, layout.font);
+        DrawText(cr, text, layout.font, picture);
     }
     DrawLegend(cr, layout);
 }
